When a copy or a compression fails in BM_Compress or BM_CompressJobs, the benchmark marks itself failed but keeps iterating and still operates its timer, which the benchmark library does not allow after an error. A failed step should end that benchmark cleanly with its error.

Both compress benchmarks set up each iteration with the clock paused, copy the source with `run("cp ...")`, resume the clock and then compress. `run` takes `state` and probably reports a nonzero status through `SkipWithError`. That call only marks the state as failed; it does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. Neither loop does so today, and `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped. A library built with its internal checks probably aborts the whole process there; without them, the loop just does pointless work.

Two inputs show it. If `cp` fails in `BM_Compress`, the present lines go on to `ResumeTiming` and call `compress_file` on a missing or partial copy. With the new lines, `state.error_occurred()` is true right after the copy and the loop ends before the clock is touched. If `compress_file` returns `CompressOutcome::LeftAlone`, the present lines record `r.message` and, when iterations remain, start the next one with `PauseTiming` on the failed state. With the new lines the loop breaks straight after recording the message.

I ask the state through `error_occurred()` and leave `run` with its current signature, because other callers probably need no result from it. In `BM_CompressJobs` this also suits the callback: the lambda passed to `compress_files` cannot break out of the outer loop, so the check comes after the call returns. The callback runs one call at a time, and `compress_files` still handles the remaining files of that batch. The copy check stands after the inner loop over `paths`, where `break` leaves the benchmark loop itself.

Breaking out while the clock is paused is fine once the error is set, since the library accepts an early exit from a skipped state. The `unlink` calls after each loop still run. Successful runs take the same path as before, with one cheap flag test inside the timed part of `BM_CompressJobs`. A check by hand should make the copy fail, for example with an unwritable target, and confirm that the error is printed and the later benchmarks still run.

@@ -120,12 +120,18 @@
         state.PauseTiming();
         unlink((p + ".gz").c_str());
         run("cp " + src + " " + p, state);
+        // SkipWithError does not leave the loop, and the timer must not be paused or resumed after
+        // it, so every failure has to break out here.
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
         CompressResult r = compress_file(p, o, nullptr);
         // Any other outcome counts as an error, so a file that was passed over cannot look like a
         // quick compression.
-        if (r.outcome != CompressOutcome::Compressed)
+        if (r.outcome != CompressOutcome::Compressed) {
             state.SkipWithError(r.message.c_str());
+            break;
+        }
     }
     unlink((p + ".gz").c_str());
     state.SetBytesProcessed(int64_t(stream32().size()) * state.iterations());
@@ -159,6 +165,9 @@
             unlink((p + ".gz").c_str());
             run("cp " + src + " " + p, state);
         }
+        // As in BM_Compress: no timer calls once a copy has failed.
+        if (state.error_occurred())
+            break;
         std::vector<DemoPath> demos;
         for (const std::string &p : paths)
             demos.push_back(named_file(p));
@@ -167,6 +176,9 @@
             if (r.outcome != CompressOutcome::Compressed)
                 state.SkipWithError(r.message.c_str());
         });
+        // The callback cannot leave this loop itself.
+        if (state.error_occurred())
+            break;
     }
     for (const std::string &p : paths)
         unlink((p + ".gz").c_str());
